The icon folder scan lets one file's translated name take a category away from the file that is actually named after it. With a German interface, for example, Date.ico also claims "Datum". If Datum.ico is found after it, in the same folder or in a subfolder, it is ignored. People who put an icon set in their own language beside the supplied one get the wrong pictures. A file's own name should win over another file's translation, wherever the two files lie. Icons already stored in the settings must stay, and free translated names must still be filled.

ScanIconFolder does two jobs at once. It walks a folder and its subfolders, and for each .ico file it immediately writes up to two settings keys: the base name of the file, and what wxGetTranslation makes of that name when the result differs. Both go through AssignIconOnce, which never overwrites a key that already holds a value. So whichever claim comes first in the walk keeps the key.

That rule is right for two claims of the same strength, such as two files with the same base name in different folders. It is wrong here because the two claims are not equally strong. A file called Datum.ico says plainly which category it is for. Date.ico only reaches "Datum" by way of the message catalogue, as a convenience, so that a built-in category has an icon in every interface language. The present loop cannot tell the two apart, because the translated name of one file is written before the next file is even considered.

Take a German interface in which "Date" translates to "Datum", and suppose files holds Date.ico and then Datum.ico, with sub equal to "icons". Today the first turn of the loop stores "Date" as icons/Date.ico and "Datum" also as icons/Date.ico. The second turn tries to store "Datum" as icons/Datum.ico, finds the key taken and writes nothing. The category Datum shows the picture of Date.ico, although a file with exactly its name is there.

The order of names within one folder can hide the problem. If "Places" translates to "Orte" and Orte.ico comes before Places.ico in files, the own name happens to be written first and all is well. Move Orte.ico into a subfolder and it loses again, because the subfolders are only scanned after all the files of the folder above. Whether somebody's icon is used therefore depends on spelling and on the folder it lies in, which nobody could guess from the outside.

The own names of all files have to be settled before any translated name is written. Doing that per folder, with two loops over files inside ScanIconFolder, would mend the Date and Datum case but not the Orte case, since the translated names of the top folder would still be written before the subfolders are looked at. The ordering has to span the whole scan.

One way to get there is to run the recursive walk twice, first for own names and then for translated ones. That would list every folder and identify it twice, and it would need a fresh set of visited folders for the second round. It could also see a different folder content each time. Another way is to let an own name overwrite a value that is already stored, but then the scan could no longer tell a value it wrote a moment ago from one the user chose, and the user's choice has to stay.

So I separate finding from assigning. The walk only notes each icon file, with its base name and its path relative to the program folder, in the order in which it is found. When the walk is over, one loop assigns all the own names, and a second loop assigns the translated names that are still free. The disk is read as often as before, and the only extra cost is a short list of strings that lives as long as the scan.

The recursive function already passes on the configuration, the program folder, the relative path and the visited set. With a list of files as well, the parameters would get unwieldy, and most of them never change during a scan. I therefore make the scan a small class, IconScan, in the unnamed namespace. Its members are the program folder, the visited folders and the files found. Walk takes just the relative path, and AssignNames takes just the configuration. This also makes it evident that the walk writes no settings.

With the first example, the walk now notes Date with icons/Date.ico and Datum with icons/Datum.ico. The first loop stores both own names. The second loop translates "Date" to "Datum", finds that key taken and leaves it. Datum now has its own picture. If there is no Datum.ico, the first loop stores only "Date", and the second stores "Datum" as icons/Date.ico, exactly as today.

The order among equals has to survive. If icons/Date.ico and icons/flags/Date.ico both exist, the file in the upper folder is noted first, so it still wins "Date" in the first loop, and it also wins "Datum" in the second when no file is named so. Two files whose names translate to the same text are likewise decided by which was found first. Both loops go through the list from the front, so the tie rule of the present code carries over unchanged within each kind of claim.

AssignIconOnce itself needs no new behaviour, because it already refuses a key with a value. That covers the user's own choice and the result of an earlier scan as well as a name given earlier in the same scan, and I want its comment to say so. One consequence is deliberate: a settings file that already holds "Datum" as icons/Date.ico keeps it, since nothing shows whether a scan or a person put it there. The better order takes effect for keys that are still empty when the scan starts.

The other guards stay as they are. The walk still stops at a folder whose native path is empty, whose identity cannot be found, or which it has visited before, so a link back up the tree does not make it endless. An empty base name is still passed over. A missing folder simply leaves the list empty, and both loops then do nothing. A translation that is empty or equal to the name is still not written.

MyKivora::ScanIcons keeps its signature and its early return when there is no configuration. The catalogue's start and the icon settings dialog both call it with the program folder and "icons", and neither has to change. Since the scan object is local to the call, no state is carried from one scan to the next.

A test should install a translation for one name and create both files, once side by side in an order where the translated claim used to come first, and once with the file bearing the translated name in a subfolder. In both cases the key must hold the path of the file with that very name. Two more checks belong beside these: with only the untranslated file present, the translated key must still be filled, and a value stored for the translated name before the scan must come out untouched.

@@ -1,5 +1,6 @@
 // Category icons: the scan of the icon folder into the settings group
-// "Icons", and the choice of each category's icon in the catalogue's list.
+// "Icons" (the files' own names first, then their translated names), and the
+// choice of each category's icon in the catalogue's list.
 #include "catalogue/iconresource.h"
 #include "catalogue/kivora.h"
 #include "files/fileutil.h"
@@ -61,6 +62,7 @@
 }
 
 // Writes `key` = `value` below "Icons" unless the key already holds a value
+// (the user's choice, an earlier scan's, or one given earlier in this scan)
 // or no key can hold the name (a file named with a line break).
 void AssignIconOnce(wxConfigBase &config, const wxString &key, const wxString &value)
 {
@@ -69,35 +71,69 @@
     settings::WriteString(config, path, value);
 }
 
-// One folder of the scan and, after its files, its subfolders.  `visited`
-// holds the folders already scanned: a link back up the tree would otherwise
-// make the scan endless.
-void ScanIconFolder(wxConfigBase &config, const wxString &programDir, const wxString &sub,
-                    std::set<FolderId> &visited)
+// One scan of the icon folder, in two steps: Walk only notes the icon files
+// it finds, AssignNames then writes their keys.  A file's own name wins over
+// the translated name of another file wherever the two lie, and that can be
+// told only when all files are known.
+class IconScan {
+ public:
+  explicit IconScan(const wxString &programDir) : m_programDir(programDir) {}
+  IconScan(const IconScan &) = delete;
+  IconScan &operator=(const IconScan &) = delete;
+
+  // Notes the icon files of the folder `sub` (relative to the program folder)
+  // and, after them, those of its subfolders.
+  void Walk(const wxString &sub);
+  // Gives each noted file the key of its own name, then the key of its
+  // translated name; a key that holds a value keeps it, so among names of
+  // the same kind the file found first wins.
+  void AssignNames(wxConfigBase &config) const;
+
+ private:
+  struct IconFile {
+    wxString name; // the base name: the category the icon is meant for
+    wxString path; // relative to the program folder, as it is stored
+  };
+
+  const wxString m_programDir;
+  // The folders already walked: a link back up the tree would otherwise make
+  // the walk endless.
+  std::set<FolderId> m_visited;
+  std::vector<IconFile> m_files; // in the order found
+};
+
+void IconScan::Walk(const wxString &sub)
 {
   const wxString separator(wxFileName::GetPathSeparator());
-  const wxString path = programDir + separator + sub;
+  const wxString path = m_programDir + separator + sub;
   const std::string folder = NativePath(path);
   FolderId id;
-  if (folder.empty() || !FolderIdOf(path, id) || !visited.insert(id).second)
+  if (folder.empty() || !FolderIdOf(path, id) || !m_visited.insert(id).second)
     return;
   std::vector<wxString> files, subfolders;
   ListIconFolder(folder, files, subfolders);
   for (const wxString &file : files) {
-    const wxString key = file.BeforeLast('.');
+    const wxString name = file.BeforeLast('.');
     // A file named only ".ico" has no base name, so no category to name.
-    if (key.empty())
-      continue;
-    const wxString value = sub + separator + file;
-    AssignIconOnce(config, key, value);
-    // The translated name too, so a built-in category shows its icon in
-    // whatever language the interface speaks.
-    const wxString translated = wxGetTranslation(key);
-    if (translated != key && !translated.empty())
-      AssignIconOnce(config, translated, value);
+    if (!name.empty())
+      m_files.push_back({name, sub + separator + file});
   }
   for (const wxString &subfolder : subfolders)
-    ScanIconFolder(config, programDir, sub + separator + subfolder, visited);
+    Walk(sub + separator + subfolder);
+}
+
+void IconScan::AssignNames(wxConfigBase &config) const
+{
+  for (const IconFile &icon : m_files)
+    AssignIconOnce(config, icon.name, icon.path);
+  // The translated names too, so a built-in category shows its icon in
+  // whatever language the interface speaks.  Only after all own names:
+  // "Date.ico" must not take "Datum" from a "Datum.ico" found later.
+  for (const IconFile &icon : m_files) {
+    const wxString translated = wxGetTranslation(icon.name);
+    if (translated != icon.name && !translated.empty())
+      AssignIconOnce(config, translated, icon.path);
+  }
 }
 
 // Whether `category` lies in the subtree below `root`.
@@ -118,8 +154,9 @@
   wxConfigBase *config = wxConfigBase::Get();
   if (!config)
     return;
-  std::set<FolderId> visited;
-  ScanIconFolder(*config, programDir, subfolder, visited);
+  IconScan scan(programDir);
+  scan.Walk(subfolder);
+  scan.AssignNames(*config);
 }
 
 int MyKivora::UpdateCategoryIcon(int n)
